In the StructuredFamilies test, every hand family built from ranks repeats the same build-and-check wrapping around its list of ranks, and an unused vector of ranks sits beside them. State each family by its ranks alone, so the list is easy to read and extend, with the same hands checked.

Seven statements in the loop have the form checker.Check(HandOfRanks(rng, {...})), and only the braced rank list differs between them. That list is the part a reader compares against the family it stands for, but it sits at the end of two nested calls that say nothing about the family. The loop body also declares a vector named ranks that is never filled or passed on. Its name suggests that it holds the family being built, while the drawn ranks are really in r.

I replace that unused vector with a local lambda, checkRanks, which takes the rank list, builds the hand with HandOfRanks and passes it to checker.Check. A table of patterns looped over would be the other obvious form, but the families do not all draw their ranks alike. The first takes five distinct ranks, the quads with a pair take three, and the three joker families share one draw of four that avoids 14. A table would need extra columns for those differences and would be harder to read than the seven calls. A new member on the checker would also work, but only this loop needs the shorthand, so a local lambda beside distinct is enough.

What must not change is the sequence of random draws, because every later hand depends on it. Each distinct call stays a separate statement in its present place, and HandOfRanks still runs once per family in the same order, so the generator is consumed exactly as before. The lambda captures rng and checker by reference, so it advances the same generator and counts into the same checker.

For example, if r is 9, 4, 12, 7, 2, the two-pair statement passes 9 9 4 4 12 7 2 to HandOfRanks today, and checkRanks passes the same seven ranks. If the joker draw gives 8, 5, 11, 3, the first joker family is 15 14 8 8 5 11 3 both ways. No new case is needed, since the same families go through the same check.

@@ -161,7 +161,7 @@
             return std::count(h.begin(), h.end(), kPaiGowJoker) == 1 && analysis(h).hasStraight;
         }));
         // Two pairs, full houses and quads, built from their ranks.
-        std::vector<int> ranks;
+        auto checkRanks = [&](const std::vector<int>& ranks) { checker.Check(HandOfRanks(rng, ranks)); };
         auto distinct = [&](int n, std::vector<int> avoid) {
             std::vector<int> out;
             while (static_cast<int>(out.size()) < n) {
@@ -172,18 +172,18 @@
             return out;
         };
         std::vector<int> r = distinct(5, {});
-        checker.Check(HandOfRanks(rng, {r[0], r[0], r[1], r[1], r[2], r[3], r[4]}));
+        checkRanks({r[0], r[0], r[1], r[1], r[2], r[3], r[4]});
         r = distinct(4, {});
-        checker.Check(HandOfRanks(rng, {r[0], r[0], r[0], r[1], r[1], r[2], r[3]}));
+        checkRanks({r[0], r[0], r[0], r[1], r[1], r[2], r[3]});
         r = distinct(4, {});
-        checker.Check(HandOfRanks(rng, {r[0], r[0], r[0], r[0], r[1], r[2], r[3]}));
+        checkRanks({r[0], r[0], r[0], r[0], r[1], r[2], r[3]});
         r = distinct(3, {});
-        checker.Check(HandOfRanks(rng, {r[0], r[0], r[0], r[0], r[1], r[1], r[2]}));
+        checkRanks({r[0], r[0], r[0], r[0], r[1], r[1], r[2]});
         // Families with the joker standing in the group.
         r = distinct(4, {14});
-        checker.Check(HandOfRanks(rng, {15, 14, r[0], r[0], r[1], r[2], r[3]}));
-        checker.Check(HandOfRanks(rng, {15, 14, 14, r[0], r[0], r[1], r[2]}));
-        checker.Check(HandOfRanks(rng, {15, 14, 14, 14, r[0], r[1], r[2]}));
+        checkRanks({15, 14, r[0], r[0], r[1], r[2], r[3]});
+        checkRanks({15, 14, 14, r[0], r[0], r[1], r[2]});
+        checkRanks({15, 14, 14, 14, r[0], r[1], r[2]});
         // Straights and flushes with pairs.
         checker.Check(RandomHandWhere(rng, [&](const Hand& h) {
             const PaiGowAnalysis& a = analysis(h);
